The test that checks a printer's kept default DEVMODE spells out the same level 2 sequence twice: read the description, replace the DEVMODE, drop the security descriptor, set it again. The two copies can drift apart, and they bury what the test is about. Have that sequence stand once, with the same checks as today and with failures still stopping the test.

The test sets the printer at level 2 in two situations. When `c.atAdd` is false, it sets the DEVMODE held in `given`. Later, in each case, it sets a description whose `pDevMode` is null, to show that the kept DEVMODE stays as it is. Both times it asks `GetPrinterW` for the size, allocates a buffer, reads level 2 into it, changes two members and calls `SetPrinterW`. The only real difference between the two blocks is the pointer stored in `pDevMode`.

The repetition exists because `SetPrinterW` at level 2 takes the whole description, so neither step can pass a DEVMODE alone. I put the sequence into a static member of `SpoolerDefaultDevMode`, `SetDevModeAtLevel2`, which takes the handle and the DEVMODE, where null means that the change brings none. A helper that only read the buffer would be smaller, but both callers would still have to clear `pSecurityDescriptor` and check `SetPrinterW` themselves. The wider fixture would also be a possible home, but the sequence serves this one test, so I keep it beside the test.

The point that needs care is how failures travel. An `ASSERT_TRUE` inside a helper leaves the helper and not the test body, so a failed read or set would let the test run on and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A failure then names the line in the helper as well as the calling line, so it is still clear which of the two settings went wrong. The value of `GetLastError()` is still printed when `SetPrinterW` fails.

Take a case that sets the DEVMODE through `SetPrinterW`, with `given` asking for 5 copies. Today the first block stores the address of `given` in `pDevMode`, clears the descriptor and sets the description; the second block does the same with null, and the bytes read afterwards must equal `kept`. With the helper, the first call receives that same address and the second receives `nullptr`, so the spooler gets the same sequence of calls with the same arguments. For a case that gives the DEVMODE at `AddPrinter`, the first call is skipped, as the first block is today, and only the null one runs.

The buffer now lives inside the helper and ends when it returns. That is safe, because nothing after either `SetPrinterW` call uses `info` or `buffer`; the checks read the printer afresh through `Kept`. The DEVMODE itself belongs to the caller and outlives the call. No new case is needed: the comparison of `kept` with a second read still pins down that a null DEVMODE changes nothing, and the check that a printer added without a DEVMODE keeps none stays in front of the first setting.

@@ -302,20 +302,12 @@
     short copies;       // what is kept
 };
 
-class SpoolerDefaultDevMode : public SpoolerDriverUi, public ::testing::WithParamInterface<DefaultCase> {};
-
-// Passes a DEVMODE with the private part "PIN=4711" in by one of two ways and reads it back wide
-// or narrow. The copies have to survive, the digits have to be blanked, and a later change that
-// brings no DEVMODE must leave the kept bytes as they are.
-TEST_P(SpoolerDefaultDevMode, IsKeptAsTheDriverShapesItWithoutItsSecret)
-{
-    const DefaultCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(InstallDriver());
-    std::vector<BYTE> given = DevMode(c.copies);
-    HANDLE printer = AddPrinter(c.atAdd ? reinterpret_cast<DEVMODEW*>(given.data()) : nullptr);
-    ASSERT_NE(nullptr, printer) << GetLastError();
-    if (!c.atAdd) {
-        EXPECT_TRUE(Kept(printer, true).empty()) << "a printer added without one keeps none";
+class SpoolerDefaultDevMode : public SpoolerDriverUi, public ::testing::WithParamInterface<DefaultCase> {
+protected:
+    // Sets the printer's description at level 2 with the given DEVMODE, or with none when it is
+    // null. Its ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SetDevModeAtLevel2(HANDLE printer, DEVMODEW* devMode)
+    {
         DWORD needed = 0;
         // SetPrinter level 2 takes the whole description, so the current one is read first and
         // just the DEVMODE and the security descriptor in it are replaced.
@@ -323,9 +315,25 @@
         std::vector<BYTE> buffer(needed);
         ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
         auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-        info->pDevMode = reinterpret_cast<DEVMODEW*>(given.data());
+        info->pDevMode = devMode;
         info->pSecurityDescriptor = nullptr;
         ASSERT_TRUE(SetPrinterW(printer, 2, buffer.data(), 0)) << GetLastError();
+    }
+};
+
+// Passes a DEVMODE with the private part "PIN=4711" in by one of two ways and reads it back wide
+// or narrow. The copies have to survive, the digits have to be blanked, and a later change that
+// brings no DEVMODE must leave the kept bytes as they are.
+TEST_P(SpoolerDefaultDevMode, IsKeptAsTheDriverShapesItWithoutItsSecret)
+{
+    const DefaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InstallDriver());
+    std::vector<BYTE> given = DevMode(c.copies);
+    HANDLE printer = AddPrinter(c.atAdd ? reinterpret_cast<DEVMODEW*>(given.data()) : nullptr);
+    ASSERT_NE(nullptr, printer) << GetLastError();
+    if (!c.atAdd) {
+        EXPECT_TRUE(Kept(printer, true).empty()) << "a printer added without one keeps none";
+        ASSERT_NO_FATAL_FAILURE(SetDevModeAtLevel2(printer, reinterpret_cast<DEVMODEW*>(given.data())));
     }
     const std::vector<BYTE> kept = Kept(printer, c.wideRead);
     // The narrow form has a smaller public part because its names are of single bytes. The eight
@@ -341,14 +349,7 @@
     EXPECT_NE(std::string::npos, Log().find("ConvertDevMode Recorded 1\n")) << Log();
 
     // A level-2 change without a DEVMODE leaves the kept one alone.
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    info->pDevMode = nullptr;
-    info->pSecurityDescriptor = nullptr;
-    ASSERT_TRUE(SetPrinterW(printer, 2, buffer.data(), 0)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SetDevModeAtLevel2(printer, nullptr));
     // Compares the full bytes, private part included, and not just the copies.
     EXPECT_EQ(kept, Kept(printer, c.wideRead)) << c.what;
     ClosePrinter(printer);
